The calibration plan fuzz target reads its input by position: the label is whatever stands second from the end of a list, the old file's text is the last item, and the size limits are bare numbers spread through the entry function. The layout comment also omits the label's limit. Please make the reading of an input, and the check that the old file's bytes are kept, say directly what they mean. Existing corpus files must keep their meaning: the same inputs passed over, and the same names, label, request and old text for the rest.

The entry function does two jobs at once. It turns raw bytes into a planning request, and then it checks what the planner answers. The first job is written in terms of positions, so a reader has to rebuild the layout in their head before reaching the first call to planCalibrationInDetail.

The cutting is a hand-written loop that starts at index 2, collects bytes into part, and pushes part into parts at each byte equal to 1, with one more push after the loop. After that, everything depends on where a string sits in parts. The label is parts[parts.size() - 2], written once for its length check and again for the assignment. The old text is parts.back(), and the number of names is the size minus 2, cast to int. The names are then indexed with a cast back to std::size_t.

The limits have the same problem. The bounds 3 and 7 on parts.size() really mean one to five names plus two further pieces, but the code does not say so. The 6 for a name and the 12 for a label are bare numbers as well. The layout comment mentions the 5 and the 6 but not the 12, so someone writing a seed by hand could use a longer label and have it silently passed over.

I want one type that holds what an input stands for, and one function that produces it or says there is none. PlanCase carries the connected inputs, how many there are, the request and the old text. planCaseFrom returns a std::optional of it, so the various early returns become a single test in the entry function. The entry function then binds inputs, request and oldText to the members under the names they already had, which lets the checks that follow read as before.

For the cutting I use std::string_view::find on the separator and remove_prefix. This keeps the rule that matters: n separators give n + 1 pieces, and a separator at the very end gives an empty last piece. That last piece is the old file's text, and an empty old file is a case worth planning on, so it must not be dropped. This is also why I avoid std::getline on a string stream, which would lose the trailing empty piece.

The pieces are then taken from the back: the old text first, then the label, and what remains is the names. No index counts from the end any more, and a plain range-for over the names fills the inputs while count grows with it. The size check comes before the two pop_back calls, so there are always at least three pieces at that point. At least one name therefore remains, and data[0] % run.count cannot divide by zero.

Lifetime needs a moment's care, because the pieces are views into the fuzzer's buffer. PlanCase stores std::string for the names, the label and the old text, so each of them is copied before planCaseFrom returns. Zero bytes survive as well, since both the view and the assignment to std::string work from a length. That matters here because a zero byte in a name or label is one of the things the planner has to refuse.

Take the bytes 01 37, then T, 01, P, 01, x, 01, P::2. Today parts holds "T", "P", "x" and "P::2", so count is 2, and the chosen input is 1 % 2, which is 1. With 0x37 the low three bits are 7 and the next three are 6, so the gain is the last entry of values, -0.1, and the offset is the largest double. Bit 6 is clear, so there is no reset. The label is "x" and the old text is "P::2". With the new reading, pieces has the same four strings, the last two come off as the old text and the label, and the request ends up with the same values.

Now take 00 00, then T, 01, P::2. Today parts has two entries, which is below 3, so the function returns 0 without planning. In planCaseFrom the same two pieces fail the same lower bound, the result is std::nullopt, and the entry function returns 0. An input of fewer than two bytes ends the same way in both versions, before data[0] or data[1] is read.

I considered keeping the loop and only naming the indices, for example a labelIndex computed from parts.size(). That would explain the arithmetic without getting rid of it, and the entry function would still mix decoding with checking. I also considered std::views::split, but turning its subranges into string views is clumsier than a short find loop, and I would rather not depend on how completely the standard library in use supports it.

described changes along with this. It takes inputs, count, the old text and the request as four separate parameters, and those are exactly the members of PlanCase. Passing the case itself means count no longer has to exist as a local in the entry function just for the message. The text it builds keeps the same order and wording.

The check on the kept bytes has the same flavour of awkwardness. It compares text.substr(0, readable.size()) with readable, and a substr starting at text.size() - rest.size() with rest, so the reader has to recognise a prefix and a suffix test. starts_with and ends_with say that outright. They are C++20, which the program already uses elsewhere, for instance std::bit_cast in the search this target relies on. The length comparison stays in front, because it is a check of its own: a plan with added lines must be longer than the old text. FUZZ_CHECK prints the text of its condition, so if this check ever broke, the report would show the new wording.

The layout comment has to gain the label's limit of 12 bytes, and it should also say that an input which does not fit is passed over. The constants mostNames, mostNameBytes and mostLabelBytes then sit beside the code that applies them, and the comment and the code can be compared at a glance. The only new header is the one for std::optional.

What needs pinning down is that the decoding is unchanged, since saved corpus files depend on it. The cases to try are an empty last piece, exactly five names and then six, a name of 6 and then 7 bytes, a label of 12 and then 13 bytes, and a zero byte inside a label. The comparisons keep their strictness, so 5, 6 and 12 are accepted and one more is passed over in each case. Replaying an existing corpus through the target would probably cover most of these, and the fuzzer itself exercises the rest.

@@ -5,11 +5,13 @@
 //
 // Input layout: byte 0 picks the chosen input, byte 1 the gain (bits 0 to 2), the offset (bits 3
 // to 5), a reset (bit 6); the rest is cut at each 0x01 byte into the measurement names of inputs
-// 0, 1, ... (at most 5, each at most 6 bytes), then the label, then the old file's text.
+// 0, 1, ... (at most 5, each at most 6 bytes), then the label (at most 12 bytes), then the old
+// file's text. An input that does not fit this is passed over.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,62 @@
                              std::numeric_limits<double>::max(),
                              -0.1};
 
+// The limits of the input layout above.
+constexpr char pieceSeparator = '\x01';
+constexpr std::size_t mostNames = 5;
+constexpr std::size_t mostNameBytes = 6;
+constexpr std::size_t mostLabelBytes = 12;
+
+// What one fuzz input stands for.
+struct PlanCase {
+  ConnectedInputs inputs;
+  int count = 0;  // inputs 0 to count - 1 are present
+  CalibrationRequest request;
+  std::string oldText;
+};
+
+// The text cut at each separator: always one piece more than there are separators.
+std::vector<std::string_view> cutAtSeparators(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t end = text.find(pieceSeparator);
+  while (end != std::string_view::npos) {
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find(pieceSeparator);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// The case the bytes stand for; none when they do not fit the layout.
+std::optional<PlanCase> planCaseFrom(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return std::nullopt;
+  std::vector<std::string_view> pieces =
+      cutAtSeparators(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
+  // At least one name, then the label and the old text.
+  if (pieces.size() < 1 + 2 || pieces.size() > mostNames + 2) return std::nullopt;
+  const std::string_view oldText = pieces.back();
+  pieces.pop_back();
+  const std::string_view label = pieces.back();
+  pieces.pop_back();
+  if (label.size() > mostLabelBytes) return std::nullopt;
+
+  PlanCase run;
+  for (const std::string_view name : pieces) {
+    if (name.size() > mostNameBytes) return std::nullopt;
+    run.inputs.present[run.count] = true;
+    run.inputs.measurementNames[run.count] = name;
+    ++run.count;
+  }
+  run.request.input = data[0] % run.count;
+  run.request.gain = values[data[1] & 7];
+  run.request.offset = values[(data[1] >> 3) & 7];
+  run.request.resetToDefaults = (data[1] & 0x40) != 0;
+  run.request.label = label;
+  run.oldText = oldText;
+  return run;
+}
+
 bool holdsByteNoLineCarries(std::string_view text) {
   return text.find_first_of(std::string_view(":\r\n\0", 4)) != std::string_view::npos;
 }
@@ -43,11 +101,11 @@
   return pieces * pieces * pieces * pieces <= 200000 ? 4 : 3;
 }
 
-std::string described(const ConnectedInputs& inputs, int count, const std::string& oldText,
-                      const CalibrationRequest& request) {
+std::string described(const PlanCase& run) {
+  const CalibrationRequest& request = run.request;
   std::string text = "names";
-  for (int i = 0; i < count; ++i) text += " " + fuzz::shown(inputs.measurementNames[i]);
-  text += "\nold " + fuzz::shown(oldText) + "\ninput " + std::to_string(request.input) +
+  for (int i = 0; i < run.count; ++i) text += " " + fuzz::shown(run.inputs.measurementNames[i]);
+  text += "\nold " + fuzz::shown(run.oldText) + "\ninput " + std::to_string(request.input) +
           " gain " + fuzz::bitsText(request.gain) + " offset " + fuzz::bitsText(request.offset) +
           (request.resetToDefaults ? " reset" : "") + " label " + fuzz::shown(request.label);
   return text;
@@ -56,35 +114,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  std::vector<std::string> parts;
-  std::string part;
-  for (std::size_t k = 2; k < size; ++k) {
-    if (data[k] == 1) {
-      parts.push_back(part);
-      part.clear();
-    } else {
-      part.push_back(static_cast<char>(data[k]));
-    }
-  }
-  parts.push_back(part);
-  if (parts.size() < 3 || parts.size() > 7) return 0;
-  const int count = static_cast<int>(parts.size()) - 2;
-  ConnectedInputs inputs;
-  for (int i = 0; i < count; ++i) {
-    if (parts[static_cast<std::size_t>(i)].size() > 6) return 0;
-    inputs.present[i] = true;
-    inputs.measurementNames[i] = parts[static_cast<std::size_t>(i)];
-  }
-  if (parts[parts.size() - 2].size() > 12) return 0;
-  CalibrationRequest request;
-  request.input = data[0] % count;
-  request.gain = values[data[1] & 7];
-  request.offset = values[(data[1] >> 3) & 7];
-  request.resetToDefaults = (data[1] & 0x40) != 0;
-  request.label = parts[parts.size() - 2];
-  const std::string& oldText = parts.back();
-  const std::string about = described(inputs, count, oldText, request);
+  const std::optional<PlanCase> run = planCaseFrom(data, size);
+  if (!run) return 0;
+  const ConnectedInputs& inputs = run->inputs;
+  const CalibrationRequest& request = run->request;
+  const std::string& oldText = run->oldText;
+  const std::string about = described(*run);
 
   const DetailedPlan detailed = planCalibrationInDetail(oldText, inputs, request);
   const CalibrationPlan& plan = detailed.plan;
@@ -102,8 +137,7 @@
       const std::string_view readable = modacq::readableCalibrationText(oldText);
       const std::string_view rest = std::string_view(oldText).substr(readable.size());
       const std::string_view text = plan.newText;
-      FUZZ_CHECK(text.size() > oldText.size() && text.substr(0, readable.size()) == readable &&
-                     text.substr(text.size() - rest.size()) == rest,
+      FUZZ_CHECK(text.size() > oldText.size() && text.starts_with(readable) && text.ends_with(rest),
                  about + "\nplanned " + fuzz::shown(plan.newText));
     }
     return 0;
